The grade message test for the gameplay tutorial states the grades twice: once as cases with their expected keys, and once as bare names when the keys for the language check are gathered. A comment even warns that a new grade must go in both places. If the second is forgotten, that grade's text goes unchecked in English and French without any failure. The same test also covers two separate subjects, so a wrong message count hides the language results. State the grades once, and let the two subjects pass or fail independently, keeping every present check.

The test TheGradeMessageNamesTheGradeAndEveryMessageHasItsTextInBothLanguages does two jobs, as its name admits. It first goes through four grades and checks where PerformanceMessages puts the grade's key. It then gathers the gameplay tutorial's keys in a vector called all and looks each one up in English and French. The two jobs share no data, although they do repeat the same knowledge about which grades exist.

That repetition is the main problem. The first loop lists BAD, GOOD, GREAT and PERFECT with their full keys. The gathering code takes the performance sequence for BAD, then builds the other three keys from GRADE_MESSAGE_PREFIX and the strings "GOOD", "GREAT" and "PERFECT". The comment above that loop says that a new grade has to be added there as well as to the cases. Nothing enforces this, and the mistake is silent: a grade added only to the cases gets its key position checked, but its translations are never looked up.

The second problem is how a failure spreads. The grade loop uses ASSERT_EQ on the size, and rightly so, because the checks after it index keys[5] and keys[6]. ASSERT_EQ leaves the whole test function, though. If PerformanceMessages(PerformanceGrade::BAD) returned six keys, the test would stop at the first grade and say nothing about missing translations, although those lookups do not depend on the indexes at all.

I therefore want one table of grades at namespace scope, each grade beside its expected key, read by both jobs. I keep the keys written out in full instead of composing them from GRADE_MESSAGE_PREFIX. The manager's header documents the grade message's key as that prefix followed by the grade's name, so an expectation built from the same constant would follow any change to it and could never disagree. The literal keys are what the first loop compares against today, and that strength should stay.

For the gathering I considered keeping the vector and skipping BAD while walking the table, since BAD's sequence is already in. That removes the second list but keeps a special case that a reader has to work out. A std::set is simpler: I add the whole performance sequence of each grade in the table, and the shared messages collapse by themselves. The present comment gives repetition as the reason for adding the performance messages only once, and a set answers that concern without treating any grade differently. It needs the <set> header, which is the only new include.

The values show that the coverage holds. Today BAD contributes its seven keys and the prefix loop adds three more, for instance NarrativeTutorialGameplayPerformanceGOOD, which makes ten performance keys. With the set, four sequences of seven strings go in. The manager's header describes one sequence whose grade message varies, so the six other messages should be the same for each grade, and ten distinct keys remain. If a grade's sequence ever gained a message of its own, that message would now be looked up too, whereas today only BAD's sequence is read in full.

Take a future fifth grade as the other example. Under the present lines, adding it to the cases alone gives a green test even when its French text is missing. With the shared table, the same single entry feeds the position check and also puts the grade's sequence into the set, so a missing French text fails on the empty text or on the text that equals its key. The comment that asks for a second addition then has no reason to exist.

The gathering goes into a helper function next to the table, so that the language test reads as a lookup over a set of keys. The two End keys and the skip button's key stay literal there, because the manager offers static lists for the welcome, performance, score and fever sequences but none for these three. A small lambda taking a vector of strings handles the sequences and the literal keys alike, which replaces the mix of insert and push_back calls.

The single test becomes two, both on the NarrativeTutorialNamesTest fixture, so the language lookups still run with the engine and the game's bindings started. The grade test keeps its size assertion and both index checks with their message. The language test still sets the language before it reads any text of that pass. A test filter that names the old test in full would no longer match, which I accept because the old name describes both subjects at once.

One visible difference is the order of the lookups: a set is sorted, so failures within a language appear alphabetically and not in story order. Each failure prints its key, so this loses nothing useful. What the two tests should pin down is unchanged: the grade's key in sixth place, the same closing key after it for each of the four grades, and a non-empty text different from its key in both languages.

@@ -8,6 +8,7 @@
 #include "tests/support/game/GameEngineFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace game {
 namespace {
@@ -33,6 +34,37 @@
 
 class NarrativeTutorialNamesTest : public testing::GameEngineFixture {};
 
+/// A grade the gameplay tutorial comments on, and the key of the message that names it.
+struct GradeMessage {
+    PerformanceGrade grade;
+    const char* key;
+};
+
+// The tests below share this list, so a new grade has to be added only here. The keys are written
+// out in full, so that a change of the manager's prefix does not go unnoticed.
+constexpr GradeMessage GRADE_MESSAGES[] = {
+    {PerformanceGrade::BAD, "NarrativeTutorialGameplayPerformanceBAD"},
+    {PerformanceGrade::GOOD, "NarrativeTutorialGameplayPerformanceGOOD"},
+    {PerformanceGrade::GREAT, "NarrativeTutorialGameplayPerformanceGREAT"},
+    {PerformanceGrade::PERFECT, "NarrativeTutorialGameplayPerformancePERFECT"}};
+
+/// The keys of the gameplay tutorial's texts. A set, because the grades' sequences share messages.
+std::set<std::string> GameplayTutorialKeys() {
+    std::set<std::string> keys;
+    const auto add = [&keys](const std::vector<std::string>& messages) {
+        keys.insert(messages.begin(), messages.end());
+    };
+    add(GameplayLearningManager::WelcomeMessages());
+    for (const GradeMessage& message : GRADE_MESSAGES)
+        add(GameplayLearningManager::PerformanceMessages(message.grade));
+    add(GameplayLearningManager::ScoreMessages());
+    add(GameplayLearningManager::FeverMessages());
+    // The farewell and the skip button have no static list to ask.
+    add({"NarrativeTutorialGameplayEnd1", "NarrativeTutorialGameplayEnd2",
+         "NarrativeTutorialSkipButton"});
+    return keys;
+}
+
 TEST_F(NarrativeTutorialNamesTest, TheSessionHearsTheProgressNameWithOnlyItsFirstLetterCapital) {
     struct Case {
         GamePlayProgress progress;
@@ -53,15 +85,8 @@
     }
 }
 
-TEST_F(NarrativeTutorialNamesTest, TheGradeMessageNamesTheGradeAndEveryMessageHasItsTextInBothLanguages) {
-    struct Case {
-        PerformanceGrade grade;
-        const char* key;
-    };
-    for (const Case& c : {Case{PerformanceGrade::BAD, "NarrativeTutorialGameplayPerformanceBAD"},
-                          Case{PerformanceGrade::GOOD, "NarrativeTutorialGameplayPerformanceGOOD"},
-                          Case{PerformanceGrade::GREAT, "NarrativeTutorialGameplayPerformanceGREAT"},
-                          Case{PerformanceGrade::PERFECT, "NarrativeTutorialGameplayPerformancePERFECT"}}) {
+TEST_F(NarrativeTutorialNamesTest, TheGradeMessageNamesTheGradeAndComesBeforeTheClosingMessage) {
+    for (const GradeMessage& c : GRADE_MESSAGES) {
         const std::vector<std::string> keys = GameplayLearningManager::PerformanceMessages(c.grade);
         // Must stop the test on a mismatch, since the indexes 5 and 6 below would otherwise read
         // past the end of a shorter list.
@@ -71,27 +96,16 @@
         EXPECT_EQ(keys[5], c.key) << "the grade message comes before the last one";
         EXPECT_EQ(keys[6], "NarrativeTutorialGameplayPerformance6");
     }
-    // Collects the gameplay tutorial's keys in one list, so that each language can be checked in a
-    // single pass.
-    std::vector<std::string> all = GameplayLearningManager::WelcomeMessages();
-    // The performance messages go in once, with the BAD grade. Adding the other three lists whole
-    // would repeat the messages they share.
-    for (const auto& part :
-         {GameplayLearningManager::PerformanceMessages(PerformanceGrade::BAD),
-          GameplayLearningManager::ScoreMessages(), GameplayLearningManager::FeverMessages()})
-        all.insert(all.end(), part.begin(), part.end());
-    // The remaining grades add only their own key, built from the manager's prefix and the grade's
-    // name. A new grade would have to be added here as well as to the cases above.
-    for (const char* grade : {"GOOD", "GREAT", "PERFECT"})
-        all.push_back(std::string(GameplayLearningManager::GRADE_MESSAGE_PREFIX) + grade);
-    all.insert(all.end(), {"NarrativeTutorialGameplayEnd1", "NarrativeTutorialGameplayEnd2",
-                           "NarrativeTutorialSkipButton"});
+}
+
+TEST_F(NarrativeTutorialNamesTest, EveryGameplayMessageHasItsTextInBothLanguages) {
+    const std::set<std::string> keys = GameplayTutorialKeys();
     LocalizationManager& localization = LocalizationManager::Instance();
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::French}) {
         // The language is a setting of the shared manager, so it must be switched before any text
         // of this pass is read.
         localization.SetLanguage(language);
-        for (const std::string& key : all) {
+        for (const std::string& key : keys) {
             const std::string text = localization.GetText(key);
             EXPECT_FALSE(text.empty()) << key;
             // A lookup that hands back the key itself would pass the check for an empty text, so a
